The sonic scan decoder tests state each sample value twice: once when the frame is filled, by a position counted from 0, and once when the decoded waveforms are checked, by a sample number counted from 1. A reader has to match 999 with 1000 and 1499 with 1500, and a changed value must be changed in both places. State the samples once per decoded frame, numbered as the decoder numbers them, and check both waveforms wherever a sample is checked. The frames sent and the existing checks must stay the same, and a failure must still name its sample.

The two decoder tests fill a `veksim::SonicScan` by writing into its `near` and `far` vectors, and later read the result through `SonicWaveforms(w, j)`. The vectors are indexed from 0 and the decoded pair is indexed from 1. The tests therefore write `scan.near[999]` and check `SonicWaveforms(1, 1000)`, or write `scan.near[1499]` and check `SonicWaveforms(1, 1500)`. Nothing in the code connects the two positions, so the reader has to do the subtraction.

The values are repeated as well. In the thousand-sample test, -1, -2048 and 2047 are each assigned to both waveforms, and the same numbers come back further down in the local array `expected`, which is read with its own `j - 1`. The last sample, 100 and -300, is not part of that array and has two checks of its own. This gives two styles of check for the same property, and a changed sample has to be changed in two places.

I want one small description of a sample: its number counted from 1, its value in waveform 1 and its value in waveform 2. A `Sample` struct in the fixture holds these three integers. One helper, `setSamples`, writes a list of them into a scan, and another, `expectSamples`, compares such a list with the decoded scan. The subtraction of 1 then stands in `setSamples` alone, next to the vectors that need it.

I considered giving `shot` the list of samples as a second argument. That suits a frame that is built once, but the second test reuses its scan: it sets the status to 0x95, decodes, changes one sample and decodes again. Building a fresh scan there would reset the status to its default, or force the test to repeat that assignment. With `setSamples` working on an existing scan, `shot` stays as it is and the second frame still differs from the first only in the sample the test means to change.

For the thousand-sample test, the list is `{1, -1, -1}`, `{2, -2048, -2048}`, `{3, 2047, 2047}` and `{1000, 100, -300}`. Take its last entry. At present the test stores 100 at `near[999]` and -300 at `far[999]`, then expects 100 at (1, 1000) and -300 at (2, 1000). With the list, `setSamples` computes the index 1000 - 1 = 999 and stores the same two values, and `expectSamples` reads (1, 1000) and (2, 1000) and expects the same two numbers. The frame is identical, and so are the eight waveform comparisons.

Using one list for both input and expectation does not make the test circular. Between the two uses the values go through `veksim::sonicFrame` and `Vek_GetSonicValues`, so a fault in either one's packing or sign handling still shows as a difference, unless both err in matching ways. That limit exists today too, because the present tests also compare decoded values with the values they put in. The comment that gives the packed bytes stays, and it now says that it means the first three samples, since the list also holds sample 1000.

In the 1500-sample test, the present code sets only `near[1499]` to 5 and checks only waveform 1. The list entry is `{1500, 5, 0}`, where the 0 is what `shot` already puts in `far`. The frame does not change, but the test gains a check that waveform 2 is 0 at sample 1500. The near value 5 and the far value 0 share the middle byte of their three, so it is useful to see that the 5 does not leak into waveform 2.

The second half of that test sets `ScansReceived` to 2, sends 6 in place of 5 and expects the old value to remain. It becomes `{1500, 6, 0}` on the way in, followed by a check against the same list as before. Waveform 1 carries the proof here: a decoded frame would leave 6, and the test expects 5. The waveform 2 comparison adds little at this point, because both frames hold 0 there, and I prefer that to altering what the test sends.

Moving the comparisons into a helper has one cost. A failed expectation reports the line inside the helper rather than the line in the test, and the second test calls the helper twice for sample 1500. To keep the two apart, the helper opens a `SCOPED_TRACE` that names the sample and the current `ScansReceived`, which the tests set to 3 in one case and 2 in the other. The present checks of the first three samples name the sample in their message, so that information is kept, and sample 1500 gains it.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the frame builder's header to bring it in. The remaining checks on depth, time step, voltage, current, status and the recording flags do not depend on how samples are written, so they stay as they are. Nothing outside the tests is affected, and the existing decoder should satisfy the added waveform 2 check, since a zero sample decodes to 0 under the documented packing.

@@ -1,4 +1,6 @@
 // Sonic frames built by the box model's frame builder, decoded.
+
+#include <vector>
 
 #include "VekFrames.h"
 #include "equipment/EquipmentState.h"
@@ -28,6 +30,26 @@
         for (int k = 0; k < frame.size(); ++k) buffer(k + 1) = quint8(frame[k]);
         Vek_GetSonicValues(buffer);
     }
+    // Sample `j` of both waveforms, counted from 1 as `SonicWaveforms` counts it.
+    struct Sample {
+        int j, near, far;
+    };
+    static void setSamples(veksim::SonicScan& scan, const std::vector<Sample>& samples) {
+        for (const Sample& k : samples) {
+            scan.near[size_t(k.j - 1)] = k.near;
+            scan.far[size_t(k.j - 1)] = k.far;
+        }
+    }
+    // Checks both decoded waveforms at each of the samples.
+    static void expectSamples(const std::vector<Sample>& samples) {
+        const DecodedScan& s = decodedScan();
+        for (const Sample& k : samples) {
+            SCOPED_TRACE(testing::Message()
+                         << "sample " << k.j << ", ScansReceived " << s.ScansReceived);
+            EXPECT_EQ(s.SonicWaveforms(1, k.j), k.near);
+            EXPECT_EQ(s.SonicWaveforms(2, k.j), k.far);
+        }
+    }
     static veksim::SonicScan shot(int samples) {
         veksim::SonicScan scan;
         scan.near.assign(size_t(samples), 0);
@@ -37,16 +59,11 @@
 };
 
 TEST_F(SonicScanTest, AThousandSampleFrameCarriesItsDepthFromByte3001) {
+    // The first three go as FF FF FF, 80 08 00 and 7F F7 FF; the depth count from byte 3001.
+    const std::vector<Sample> samples = {
+        {1, -1, -1}, {2, -2048, -2048}, {3, 2047, 2047}, {1000, 100, -300}};
     veksim::SonicScan scan = shot(1000);
-    scan.near[0] = -1;
-    scan.far[0] = -1;
-    scan.near[1] = -2048;
-    scan.far[1] = -2048;
-    scan.near[2] = 2047;
-    scan.far[2] = 2047;
-    // The samples go as FF FF FF, 80 08 00 and 7F F7 FF; the depth count from byte 3001.
-    scan.near[999] = 100;
-    scan.far[999] = -300;
+    setSamples(scan, samples);
     scan.depthCount = 4000;
     scan.timeStep = 10000;
     scan.voltage = 2048;
@@ -55,13 +72,7 @@
     scan.status = 0x91;
     decode(scan);
     const DecodedScan& s = decodedScan();
-    const int expected[][2] = {{-1, -1}, {-2048, -2048}, {2047, 2047}};
-    for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(s.SonicWaveforms(1, j), expected[j - 1][0]) << "sample " << j;
-        EXPECT_EQ(s.SonicWaveforms(2, j), expected[j - 1][1]) << "sample " << j;
-    }
-    EXPECT_EQ(s.SonicWaveforms(1, 1000), 100);
-    EXPECT_EQ(s.SonicWaveforms(2, 1000), -300);
+    expectSamples(samples);
     EXPECT_FLOAT_EQ(linkState().CurrentDepth, 10.0f);  // 4000 x 0.01 x 0.25
     EXPECT_EQ(s.ScanTimeStep, 10000);
     EXPECT_EQ(s.ToolVoltage, 99);  // 2048 counts as -2048: 99.328 V
@@ -74,18 +85,19 @@
 
 TEST_F(SonicScanTest, TheLongestFramesAndTheFirstTwoOfARun) {
     veksim::SonicScan scan = shot(1500);
-    scan.near[1499] = 5;
+    const std::vector<Sample> lastSample = {{1500, 5, 0}};
+    setSamples(scan, lastSample);
     scan.status = 0x95;
     decodedScan().RunTime = 77;
     decode(scan);
-    EXPECT_EQ(decodedScan().SonicWaveforms(1, 1500), 5);
+    expectSamples(lastSample);
     EXPECT_EQ(linkState().VekLastStatus, 0x95);
     EXPECT_EQ(decodedScan().RunTime, 77);  // the sonic run keeps its own time
 
     decodedScan().ScansReceived = 2;
-    scan.near[1499] = 6;
+    setSamples(scan, {{1500, 6, 0}});
     decode(scan);
-    EXPECT_EQ(decodedScan().SonicWaveforms(1, 1500), 5);
+    expectSamples(lastSample);
     EXPECT_FALSE(decodedScan().ScanToRecord);
 }
 
